Between timed passes, the two precursor-correction benchmarks copy every scan of the snapshot back, including scans a correction never touches, so a run spends needless time in untimed work. Make the reset between passes cheaper, with each pass still starting from the same scans and results.

`Restore` assigns the whole of `s.scans` to `Scans` each time it is called. A `TScan` carries several per-peak arrays and strings, so this is a deep copy of every scan in the snapshot. The correction changes far fewer of them: it accepts a new assumption only for an eligible scan, which `CorrectableScan` defines as one with no search result, no ignore flag and MS/MS level. The setup sets `matched` to 1 on every explained scan, so those are probably all ineligible and are copied back over identical contents.

I want the snapshot to record which indices are correctable while the scans are still in their initial state, and `Restore` to copy back just those. I ask `CorrectableScan` instead of testing `matched == 0` myself, because the benchmark then follows the correction's own rule if that rule changes. The indices have to be recorded at setup: an accepted scan gets `matched` 5, so asking after a pass would miss exactly the scans that need resetting. Copying back just the precursor fields would be cheaper still, but it would tie the benchmark to the list of fields the correction writes.

A partial reset is valid only if `Scans` already holds this snapshot, and the map benchmarks share the same global list. `SetUpCorrection` therefore copies all scans into `Scans` on every call, outside the static initialisation, and not just the first time. Because that copy always follows, the initialiser can move `Scans` into the snapshot. `ScanResults` is still restored whole, since a pass appends to it, and `ResultCount` is still derived from its size.

Take a snapshot with real scans 1 to 5 where scan 5 alone is correctable. Today each `Restore` copies the blank element 0 and all five scans; afterwards it copies scan 5 alone. If a pass leaves scan 5 with `matched` 5, both versions bring it back to 0. A check should compare all of `Scans` with the snapshot after a pass and a `Restore`, and also after the map data has replaced `Scans` and `SetUpCorrection` is called again. Less memory is touched just before each timed section, so cache state may shift the measured times slightly.

@@ -68,6 +68,8 @@
 struct Saved {
   std::vector<TScan> scans;
   std::vector<TScanResult> results;
+  // The scans a correction may change, as indices into scans.
+  std::vector<size_t> correctable;
 };
 
 Saved& SetUpCorrection() {
@@ -102,14 +104,22 @@
       s.matched = unexplained ? 0 : 1;
       Scans.push_back(std::move(s));
     }
+    // Listed before any pass runs: a corrected scan no longer counts as correctable.
+    std::vector<size_t> correctable;
+    for (size_t i = 1; i < Scans.size(); ++i)
+      if (CorrectableScan(static_cast<int64_t>(i))) correctable.push_back(i);
     // ScanResults is copied as it stands here; the setup does not fill it.
-    return Saved{Scans, ScanResults};
+    return Saved{std::move(Scans), ScanResults, std::move(correctable)};
   }();
+  // All scans are copied on every call, not just the first: another benchmark may have replaced
+  // the list, and Restore relies on it holding this snapshot.
+  Scans = saved.scans;
   return saved;
 }
 
+// Undoes a correction pass. It changes correctable scans only, so the others are left alone.
 void Restore(const Saved& s) {
-  Scans = s.scans;
+  for (size_t i : s.correctable) Scans[i] = s.scans[i];
   ScanResults = s.results;
   // The count leaves out slot 0.
   ResultCount = static_cast<int>(ScanResults.size()) - 1;
